The raw data tests say too little about what a data set looks like after passing through the binary form. The explicit binary read is only compared with a copy of its own result, so wrong values would pass. The file test sets its glob to one pixel beforehand, so it does not show that the text form keeps a real pixel count on disk. Please have these checks compare against the written data, allowing for the pixel counts and timecode rate that the binary form drops. Also cover a binary round trip where both are lost.

The weakest check is the last one in the form detection test. After KhReadRawDataStream reads the binary stream with format 2, the result is compared with KhRDData(read), which is a copy of that same result. The copy agrees with whatever the reader produced, so the line exercises the copy constructor and says nothing about the content that was read. The ASSERT_TRUE before it only establishes that the read reported success.

The file test has a milder form of the same problem. Its comparison is meaningful, but the example is altered first: the pixel count of its only glob is set to 1, because the binary form stores no pixel counts and a glob read from it gets 1. That makes a single read == data work for both formats, at the price of weakening format 1. With a written count of 1, a text read that always gave 1 would look just like a correct one.

Both places lack a way to state what a data set becomes when it goes through the binary form. I add a helper, AfterBinaryForm, that takes a data set by value, sets each glob to one pixel, sets the rate of each present timecode to 0 and returns the result. The comparison can then be made against the data that was written. Another option is to give ExampleData a pixel argument next to its rate, but that serves one fixture only and leaves each test to remember which values the binary form loses.

The helper does not round or clamp coordinates. It could call KhGlobCoordinateToBinary and its inverse, but then the expected value would come from the same conversion that the reader and writer probably use, and an error there would cancel out. I prefer to say in its comment that coordinates must be multiples of 1/128 pixel within the range. It also has to skip null slots, since a frame is stored at slot id - 1 and missing ids leave gaps. Taking the parameter by value is safe because copying KhRDData copies its frames, so the caller's data keeps its own pixel counts.

Two examples show the difference. Suppose the explicit binary read returned a wrong x for the example's glob: today read == KhRDData(read) is still true, because both sides hold the wrong x, whereas the comparison with AfterBinaryForm(ExampleData()) is false. In the file test, the glob now keeps its 12 pixels. For format 1 the file has to give back 12, where at present it is only asked for 1. For format 2 the expected count is 1, as it is now, but it comes from the helper and not from changing the input.

I also want a round trip in which both losses really occur, so that the helper is not used only on the example. The new test uses frame 2 with globs of 7 and 40 pixels and no timecode, and frame 3 with a one-pixel glob and the timecode 10:00:00:24 at rate 25. Slot 0 stays empty, which exercises the null check. The coordinates, such as 100.0078125, are all exact in units of 1/128, so rounding cannot blur the result.

Each of those frames differs from its source for one reason only: frame 2 through its pixel counts, frame 3 through its rate. Asserting that each one is unequal to the written frame shows that the comparison notices both kinds of loss. Without that, the equality with AfterBinaryForm(data) could hold merely because the comparison ignored one of them. The timecode is also checked against a literal packed with rate 0, so that this expectation does not rest on the helper alone. Writing the read data again must give the same bytes, since nothing more is left to lose.

No program code has to change, because the tests describe behaviour that the headers already document. In the file test the conditional picks AfterBinaryForm(data) for format 2 and data itself for format 1, so the text path still demands full equality. The checks for an empty status and for the stored format in that loop stay as they are.

@@ -75,6 +75,22 @@
     frame->timecode = KtPackTimecode(1, 0, 0, 0, rate);
     frame->noTimecode = false;
     Add(data, frame);
+    return data;
+}
+
+// What a data set becomes when it is written and read in the binary form: every glob has one pixel
+// and timecodes have no rate. Coordinates are left alone, so they must be multiples of 1/128 of a
+// pixel within the range of that form.
+KhRDData AfterBinaryForm(KhRDData data) {
+    for (int i = 0; i < data.frames.count(); ++i) {
+        KhRDFrame* frame = data.frames[i];
+        if (!frame) continue;
+        if (!frame->noTimecode) KtSetTimecodeRate(frame->timecode, 0);
+        for (int c = 0; c < frame->cameras.count(); ++c) {
+            KhRDCamera& camera = *frame->cameras[c];
+            for (int g = 0; g < camera.globs.count(); ++g) camera.globs[g].pixels = 1;
+        }
+    }
     return data;
 }
 
@@ -263,6 +279,29 @@
     EXPECT_EQ(read.frames.count(), 4);
     EXPECT_EQ(read.frames[2], nullptr);
     EXPECT_TRUE(read.frames[3]->noTimecode);
+}
+
+TEST_F(KhRawDataFileTest, BinaryRoundTripDropsPixelCountsAndRate) {
+    KhRDData data;
+    // Frame 2 can lose only its pixel counts and frame 3 only its rate: the coordinates are whole
+    // multiples of 1/128, and the glob of frame 3 has one pixel already.
+    Add(data, NewFrame(2, {{KhRDGlob(7, 10.5f, 20.25f), KhRDGlob(40, 0, 511.0f)}, {}}));
+    KhRDFrame* timed = NewFrame(3, {{}, {KhRDGlob(1, 100.0078125f, 3.0f)}});
+    timed->timecode = KtPackTimecode(10, 0, 0, 24, 25);
+    timed->noTimecode = false;
+    Add(data, timed);
+    const std::string bytes = WriteBinary(data);
+    std::istringstream in(bytes);
+    KhRDData read;
+    ASSERT_TRUE(KhReadRawData(read, in));
+    ASSERT_EQ(read.frames.count(), 3);
+    // Each loss shows in the comparison of frames.
+    EXPECT_TRUE(*read.frames[1] != *data.frames[1]);
+    EXPECT_TRUE(*read.frames[2] != *data.frames[2]);
+    EXPECT_EQ(read.frames[2]->timecode, KtPackTimecode(10, 0, 0, 24, 0));
+    EXPECT_TRUE(read == AfterBinaryForm(data));
+    // Nothing more is lost the second time.
+    EXPECT_EQ(WriteBinary(read), bytes);
 }
 
 TEST_F(KhRawDataFileTest, TextTablesFollowTheIds) {
@@ -628,7 +667,7 @@
     KtGlobalStatus.clear();
     // Works on the stream used for detection at the top, which is still at position 0.
     ASSERT_TRUE(KhReadRawDataStream(read, binary, 2));
-    EXPECT_TRUE(read == KhRDData(read));
+    EXPECT_TRUE(read == AfterBinaryForm(ExampleData()));
 }
 
 TEST_F(KhRawDataFileTest, WriteByFormat) {
@@ -799,9 +838,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     KhRDData data = ExampleData();
-    // ExampleData has 12 pixels there, which would come back as 1 and spoil the comparison for
-    // format 2.
-    data.frames[4]->cameras[0]->globs[0].pixels = 1;  // the binary form keeps no pixel counts
+    // The glob keeps its 12 pixels: a text file must return them, a binary one gives 1 instead.
     for (const char* name : {"plain.rd", "packed.rd.gz"}) {
         for (int format : {1, 2}) {
             SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
@@ -818,7 +855,7 @@
             ASSERT_TRUE(KhReadRawDataFile(read, path.c_str()));
             EXPECT_TRUE(MessagesOldestFirst().empty());
             EXPECT_EQ(read.format, format);
-            EXPECT_TRUE(read == data);
+            EXPECT_TRUE(read == (format == 2 ? AfterBinaryForm(data) : data));
         }
     }
     std::string plain = dir.file("plain.rd");
